The benchmark report spells out the same size formatting several times: the original size, PBF baseline and KZ-9 lossless lines each carry their own label padding and byte field, and the two MB figures and both winner sentences of the PBF comparison repeat their formulas. Have each of these formats defined once, so the columns cannot drift apart. The printed report must stay exactly as it is.

Three lines of the report share one layout: "Original (scope):", "PBF baseline:" and "KZ-9 lossless:". Each literal carries just enough trailing blanks to fill 21 columns, followed by a grouped byte count in a field of 14 and the word "bytes". The PBF and KZ-9 lines then also repeat the division by 1048576.0 and the two-decimal MB text. Nothing ties these copies together, so a change to the width or unit in one of them silently misaligns the report. `pbf_comparison` has a similar problem on a smaller scale: its two returns repeat the sentence, the percentage formula and the one-decimal formatting, and differ only in who wins and which way the ratio goes.

I want two small file-local helpers. One pads the label, writes the byte count and leaves the line open; the other calls it and adds the MB part and the newline. A single helper with a flag for the MB part would also work, but a bare true or false at the call says little, and the original-size line really is the shorter form of the other two. `base::pad_left_align` already pads the stream names in this report, so it suits the labels too, and the blanks disappear from the literals. The helpers take `int64_t` because `pbf` already has that type and `grouped_field` expects it; the two `size_t` sizes keep their explicit casts at the call.

In `pbf_comparison` I keep the test `b < p` and choose the ratio and the opening words from it, then build the sentence once. Taking the larger size over the smaller would be shorter, but keeping the explicit condition makes it plain that a tie still goes to PBF. The comment about equal sizes speaks of "the second line", which no longer fits a single return, so it has to say that a tie counts as a PBF win.

The output should be identical. For a blob of 1000 and a PBF size of 2000, the present code takes the first return and gives "  KZ-9 beats PBF by 100.0%"; the new code picks the ratio 2.0 and the words "KZ-9 beats PBF", and gives the same text. For 1000 against 1000 both forms give "  PBF beats KZ-9 by 0.0%". A PBF size of 1000000 prints as "PBF baseline:", eight blanks of label padding, then "1,000,000" right-aligned in 14 columns and " bytes  (0.95 MB)", before and after. The blank line ahead of the KZ-9 size is now written separately, since it must not be counted as part of the padded label.

`write_pbf_baseline` and `pbf_comparison` keep their signatures, which matters because the columnar codec's benchmark calls the former with the name "KZ-9 v2". Existing tests already pin the tie and the 100.0% case. A useful further check would compare the three complete size lines as text, including their blanks, because the alignment is what this refactoring could most easily break.

@@ -26,16 +26,33 @@
 }
 
 // The percentage is how much larger the loser is, relative to the winner: blob 80 against PBF 100
-// gives 25.0%, and so does 100 against 80. Equal sizes take the second line with 0.0%.
+// gives 25.0%, and so does 100 against 80. Equal sizes count as a PBF win with 0.0%.
 std::string pbf_comparison(size_t blob, int64_t pbf, std::string_view ours) {
   double b = static_cast<double>(blob), p = static_cast<double>(pbf);
-  if (b < p) return "  " + std::string(ours) + " beats PBF by " + base::fixed((p / b - 1) * 100, 1) + "%";
-  return "  PBF beats " + std::string(ours) + " by " + base::fixed((b / p - 1) * 100, 1) + "%";
+  bool ours_wins = b < p;
+  double ratio = ours_wins ? p / b : b / p;
+  std::string verdict = ours_wins ? std::string(ours) + " beats PBF" : "PBF beats " + std::string(ours);
+  return "  " + verdict + " by " + base::fixed((ratio - 1) * 100, 1) + "%";
 }
 
+namespace {
+
+// Starts a size line of the report: the label padded to 21 columns, then the byte count. The line
+// is left open for the caller to end.
+void write_bytes(std::ostream& out, std::string_view label, int64_t bytes) {
+  out << base::pad_left_align(label, 21) << base::grouped_field(bytes, 14) << " bytes";
+}
+
+// A complete size line: the byte count, then the same size in units of 1048576 bytes.
+void write_bytes_and_mb(std::ostream& out, std::string_view label, int64_t bytes) {
+  write_bytes(out, label, bytes);
+  out << "  (" << base::fixed(static_cast<double>(bytes) / 1048576.0, 2) << " MB)\n";
+}
+
+}  // namespace
+
 void write_pbf_baseline(std::ostream& out, size_t blob, int64_t pbf, std::string_view ours) {
-  out << "PBF baseline:        " << base::grouped_field(pbf, 14) << " bytes  ("
-      << base::fixed(static_cast<double>(pbf) / 1048576.0, 2) << " MB)\n";
+  write_bytes_and_mb(out, "PBF baseline:", pbf);
   out << pbf_comparison(blob, pbf, ours) << "\n";
 }
 
@@ -72,14 +89,15 @@
   double t_dec = wall_clock() - t0;
 
   out << "\n=== Lossless OSM: " << final_component(input_path) << " (" << scope_label(max_lines) << ") ===\n";
-  out << "Original (scope):    " << base::grouped_field(static_cast<int64_t>(original.size()), 14) << " bytes\n";
+  write_bytes(out, "Original (scope):", static_cast<int64_t>(original.size()));
+  out << "\n";
   out << "Counts: " << base::repr(enc.stats) << "\n";
   out << "\nStreams (raw -> lzma):\n";
   for (const auto& [name, sz] : sizes)
     out << "  " << base::pad_left_align(name, 12) << " " << base::grouped_field(static_cast<int64_t>(sz.first), 14)
         << " -> " << base::grouped_field(static_cast<int64_t>(sz.second), 12) << "\n";
-  out << "\nKZ-9 lossless:       " << base::grouped_field(static_cast<int64_t>(blob.size()), 14) << " bytes  ("
-      << base::fixed(static_cast<double>(blob.size()) / 1048576.0, 2) << " MB)\n";
+  out << "\n";
+  write_bytes_and_mb(out, "KZ-9 lossless:", static_cast<int64_t>(blob.size()));
   if (pbf_size && *pbf_size != 0) write_pbf_baseline(out, blob.size(), *pbf_size, "KZ-9");
   out << "\nLOSSLESS (byte-for-byte): " << (lossless ? "True" : "False") << "\n";
   out << "timings: encode " << base::fixed(t_enc, 1) << "s, +serialize " << base::fixed(t_ser - t_enc, 1)
